GetNextPoint should keep its pace when a walk crosses from one segment into another of a different length. Today the step size is fixed by the segment where the call starts. Leaving a short segment for a long one can therefore overshoot the one-unit target by many units, and leaving a long one for a short one takes far too many samples. A very short starting segment can even skip the rest of the path. Points should come out about one unit apart across such joins. A call that starts in a zero-length segment should still end the walk.

GetNextPoint computes step once, before its loop, as 1.0f / (100.0f * length), where length is the entry of mSegmentLengths for the segment that contains the starting t. The loop then adds that same step until the sampled point is at least one unit from the start or t passes the end. Since t counts segments, this step equals about a hundredth of a unit only while t stays in the starting segment. Once t crosses a knot, the same increment covers a different distance.

A linear spline through (0, 0), (1, 0) and (1001, 0) shows the overshoot. The segment lengths are 1 and 1000, so a call from t = 0.5 uses a step of 0.01. At t near 1 the point is about x = 1, only half a unit from the start, so the loop takes one more step. That step covers about 10 units in the second segment, and the call returns x near 11 instead of about 1.5. The result still satisfies "at least one unit", but it is useless for even spacing.

The opposite order wastes work. With (0, 0), (1000, 0) and (1001, 0), a call from t = 0.9999 uses a step of 0.00001. It reaches the knot after about ten samples, and then needs roughly 90000 more to cover the remaining 0.9 units. With the second segment's own step of 0.01, about 90 samples are enough.

Recomputing step after every sample is not sufficient by itself, because the step that crosses the knot is still measured in the old segment. In the first example it could still land several units into the long segment. I therefore also limit a finite step so that it stops exactly at the next inner knot. The distance test runs there as usual, and if the unit is not yet covered, the loop continues with the step of the segment it has just entered. In the first example t stops at 1, and about fifty steps of 0.00001 then bring x to about 1.5.

Stopping at knots also helps a starting segment that is tiny but not zero-length. For (0, 0), (0.001, 0) and (10, 0), the step from t = 0 is 10, so the first call now jumps past both segments and returns the end point. With the limit, the walk samples the knot at x = 0.001, takes a step of about 0.001 in t from there, and returns a point near x = 1. Another option is to bisect the last step until the distance is close to one unit. That would reduce the overshoot, but it would not help with the crawl through a short segment, so I prefer to correct the step itself.

Zero-length segments need care, because their step is infinite and the existing comment says that this ends the walk. A NaN length is treated the same way. I keep that for a call that starts in such a segment, so an infinite step must not be limited by the knot. A walk that enters such a segment midway currently carries on with the step it already has. I keep that as well, by replacing step only when the newly entered segment gives one that is not infinite. Otherwise, a repeated control point in the middle of a path would newly cut short a walk that passes over it.

In the last segment there is no further knot to stop at. A step past the end is harmless, because the loop then breaks with the end point, so I use infinity as the limit there. This also prevents the segment index from moving past the last entry of mSegmentLengths when t lands exactly on the end. The std::nextafter fallback must remain for steps lost to rounding. It cannot jump over a knot, since an inner knot is a whole number that a float holds exactly at any realistic point count.

Tests should pin the returned x for the short-to-long case and the tiny first segment, with a tolerance, and check that a zero-length start still returns true with the end point. One more case should walk across a repeated middle point. Callers that use GetXPoint and GetYPoint with their own t are unaffected. Callers of GetNextPoint will see slightly different x, y and t after a walk crosses a knot, even between equal segments, because the samples now restart at the knot.

@@ -131,6 +131,24 @@
         out.insert(out.end(), {0.0f, 0.0f, p[k + 1] - p[k], p[k]});
 }
 
+// How far a walk moves t per sample in a segment of the given length: about a
+// hundredth of a unit. Infinite for a zero-length segment, and for a NaN one
+// (from NaN points).
+float WalkStep(float length)
+{
+    const float step = 1.0f / (100.0f * length);
+    return std::isnan(step) ? std::numeric_limits<float>::infinity() : step;
+}
+
+// Moves t on by one step. A finite step stops at `knot`, where the next
+// segment takes over; an infinite one runs past the end of the spline.
+float Advance(float t, float step, float knot)
+{
+    const float next = std::isinf(step) ? step : std::min(t + step, knot);
+    // A step lost to rounding must still move, or the walk never ends.
+    return next > t ? next : std::nextafter(t, std::numeric_limits<float>::infinity());
+}
+
 } // namespace
 
 BSpline::BSpline() = default;
@@ -214,17 +232,17 @@
         y = GetYPoint(float(segments));
         return false;
     }
-    // A zero-length segment makes the step infinite and ends the walk; a NaN
-    // one (from NaN points) is sent the same way.
-    float step = 1.0f / (100.0f * mSegmentLengths[size_t(std::floor(t))]);
-    if (std::isnan(step))
-        step = std::numeric_limits<float>::infinity();
+    // Starting in a zero-length or NaN segment makes the step infinite and
+    // ends the walk.
+    size_t segment = size_t(std::floor(t));
+    float step = WalkStep(mSegmentLengths[segment]);
     const float startX = GetXPoint(t);
     const float startY = GetYPoint(t);
     for (;;) {
-        const float next = t + step;
-        // A step lost to rounding must still move, or the walk never ends.
-        t = next > t ? next : std::nextafter(t, float(segments) + 1.0f);
+        // The last segment has no knot to stop at: past it lies the end point.
+        const bool last = segment + 1 == segments;
+        const float knot = last ? std::numeric_limits<float>::infinity() : float(segment + 1);
+        t = Advance(t, step, knot);
         x = GetXPoint(t);
         y = GetYPoint(t);
         if (t > float(segments))
@@ -234,6 +252,14 @@
         // A curve gone to NaN never moves a unit; stop rather than crawl on.
         if (!(std::sqrt(dx * dx + dy * dy) < 1.0f))
             break;
+        if (t >= knot) {
+            ++segment;
+            // A zero-length or NaN segment gives no pace of its own; cross it
+            // with the step in hand.
+            const float entered = WalkStep(mSegmentLengths[segment]);
+            if (!std::isinf(entered))
+                step = entered;
+        }
     }
     return true;
 }
